When the replay test in the recorded-input tests finds a difference, its failure text names the wrong frame for anything after the focus loss. The game stands still for frames 9 and 10, but the number is derived from the position in the list of observations, so a mismatch in frame 11 is reported as frame 9. The comparison also cannot tell when the replay's systems ran in different frames than the recorded run's. Failures should name the real frame, the two runs should have to agree on which frames ran, and the test's expectations should be stated by frame number.

The replay test collects one InputSnapshot per frame whose systems ran, then compares the recorded run with the replayed one entry by entry. The script takes the focus away at frame 9 and gives it back at frame 11, so fourteen requested frames leave twelve snapshots. From the ninth entry on, the position in the vector and the frame number no longer move together.

The comparison loop ignores that gap. It labels a mismatch with "frame " followed by i + 1, and the comment above it admits that this is a snapshot number once frames 9 and 10 are skipped. A difference at index 8 is therefore reported as frame 9, although that snapshot comes from frame 11. A difference at index 11 is reported as frame 12 instead of 14. Up to index 7 the label happens to be right, which makes the later ones more misleading, because someone would look up frame 9 in the recording and find the focus loss there.

The cause is that InputSnapshot does not know when it was taken. It holds keys, mouse and pad values, and its defaulted equality compares only those. Besides the wrong label, this leaves a small hole in the check. Two runs with the same number of snapshots and the same values in each position count as equal, even if the systems ran in different frames. Since the test is about playing back the same input in every frame, the frame belongs in what is compared.

One option is to correct the label in the loop by adding 2 to the number once i reaches 8. That repeats the script's focus gap in a second place, and the label becomes wrong again as soon as someone moves the focus events. It also does nothing for the comparison. I prefer to store the frame in the snapshot when it is taken, so that the label, the equality and the printed form all use the same value.

The value comes from input.Frame(), which Input.h documents as the loop iteration in progress, counted from 1, and as the number that recorded events are stamped with. That makes it the same number a reader finds at the start of a line in the recording. The systems update before input.Update according to the same header, so reading it inside SnapshotSystem::Update should give the current iteration. The counter also has to keep moving while the game is frozen. If it did not, the focus gain would be stamped with the same frame as the loss, and the replay could not stand still for two frames.

Because the equality operator is defaulted, the new frame member joins the comparison without further work. PrintTo is written by hand, so it has to print the frame too. Otherwise two snapshots that differ only in their frame would produce a failure with two identical texts, which would be worse than the present label.

The direct expectations on the recorded run have the same awkwardness. They index the vector, so recorded[8] needs a remark saying that it is frame 11, and recorded[11] silently means frame 14. I want to look snapshots up by frame through a small AtFrame function, so that the check on Escape reads as frame 11, the number used where the key is queued. A frame without a snapshot must not pass quietly: a default snapshot would satisfy an EXPECT_FALSE. AtFrame therefore records a test failure before it returns the empty snapshot. The comments beside the script that quote snapshot positions should then speak of frames alone.

I also want the set of frames pinned down once for the recorded run. The size check stays, and after it comes the exact list: 1 to 8, then 11 to 14. The number 12 alone would also be satisfied if the gap fell somewhere else, whereas the list fixes the gap at frames 9 and 10. FramesOf extracts the numbers, and gtest prints both lists when they differ, so a shifted freeze can be seen at a glance.

For the replay, the size comparison stays first and the frame lists are compared next. I make the second one an ASSERT as well, because comparing entries pairwise makes little sense once the frames do not line up, and it would bury the real cause under many secondary failures. After that assertion both entries at index i belong to the same frame, so recorded[i].frame is an unambiguous label. A mismatch at index 8 then says frame 11, and one at index 7 still says frame 8.

No existing check goes away or gets weaker. The indices 1, 5, 6, 8 and 11 become frames 2, 6, 7, 11 and 14, which are the same snapshots under the present script. The byte comparison of the two recordings remains useful beside this, because it covers the events that were written, while the frame numbers in the snapshots cover when the systems saw them.

@@ -132,16 +132,36 @@
   bool rightHeld = false, rightPressed = false;
   bool padForPlay = false, padA = false, padATriggered = false;
   float stickX = 0.0f, stickY = 0.0f, trigger = 0.0f;
+  // The loop iteration the snapshot was taken in, from 1. Frozen frames leave gaps in these
+  // numbers, so a snapshot's place in the vector does not tell its frame.
+  uint64_t frame = 0;
 
   friend bool operator==(const InputSnapshot&, const InputSnapshot&) = default;
   friend void PrintTo(const InputSnapshot& s, std::ostream* os) {
-    *os << "held";
+    *os << "frame " << s.frame << " held";
     for (int k : s.held) *os << " " << k;
     *os << " shoot " << s.shootTriggered << " esc " << s.escapeTriggered << " mouse " << s.mouseX << "," << s.mouseY
         << " right " << s.rightHeld << s.rightPressed << " pad " << s.padForPlay << s.padA << s.padATriggered << " "
         << s.stickX << "," << s.stickY << " " << s.trigger;
   }
 };
+
+// The frames whose systems ran, in the order they ran.
+std::vector<uint64_t> FramesOf(const std::vector<InputSnapshot>& seen) {
+  std::vector<uint64_t> frames;
+  for (const InputSnapshot& s : seen) frames.push_back(s.frame);
+  return frames;
+}
+
+// The snapshot taken in `frame`. A frame without one fails the test, so that an expectation of
+// "not pressed" cannot pass on the empty snapshot returned instead.
+InputSnapshot AtFrame(const std::vector<InputSnapshot>& seen, uint64_t frame) {
+  for (const InputSnapshot& s : seen) {
+    if (s.frame == frame) return s;
+  }
+  ADD_FAILURE() << "the systems did not run in frame " << frame;
+  return InputSnapshot{};
+}
 
 // Appends one InputSnapshot to the caller's vector on each Update, so the vector holds one entry
 // per frame whose systems ran.
@@ -154,6 +174,7 @@
   void Initialize() override { input.RestoreDefaultBindings(); }
   void Update(float) override {
     InputSnapshot s;
+    s.frame = input.Frame();
     for (int k = 0; k < Input::kKeyCount; ++k) {
       if (input.keyDown[static_cast<size_t>(k)]) s.held.push_back(k);
     }
@@ -238,8 +259,7 @@
   live.QueueAt(11, Event{.type = EventType::FocusGained});
   live.QueueAt(11, Event{.type = EventType::MouseButtonUp, .button = 3});
   key(11, EventType::KeyUp, 0x1B);
-  // Escape up then down again on the regained frame gives a fresh trigger at snapshot 8, which is
-  // frame 11.
+  // Escape up then down again on the regained frame gives a fresh trigger at frame 11.
   key(11, EventType::KeyDown, 0x1B);
 
   auto devices = std::make_unique<Platform::ScriptedGamepads>();
@@ -250,8 +270,8 @@
   // The hand on the pad, between frames.
   afterFrame = [&](uint64_t frame) {
     // The hook runs after a frame and shapes the next one. After frame 5 the pad holds A, so frame
-    // 6 (snapshot 5) sees it plugged with A newly pressed. From frame 12 on it is unplugged, so
-    // frame 14 (snapshot 11) sees no pad for play.
+    // 6 sees it plugged with A newly pressed. From frame 12 on it is unplugged, so frame 14 sees
+    // no pad for play.
     pads->plugged[1] = frame >= 3 && frame < 12;
     pads->states[1] = {};
     if (frame >= 5) pads->states[1].buttons = GamepadButton::A;
@@ -261,15 +281,17 @@
   live_options.recordPath = TempPath("replay.txt");
   // Fourteen frames are asked for, but the two frozen frames take no snapshot, which leaves 12.
   const std::vector<InputSnapshot> recorded = Run(live, live_options, 14);
-  ASSERT_EQ(recorded.size(), 12u);  // frames 9 and 10 stood still
-  EXPECT_TRUE(recorded[1].shootTriggered);
-  EXPECT_TRUE(recorded[5].shootTriggered);
-  EXPECT_FALSE(recorded[6].escapeTriggered);  // repeated before anyone asked
-  EXPECT_TRUE(recorded[8].escapeTriggered);  // frame 11
-  EXPECT_EQ(recorded[8].held, (std::vector<int>{0x1B, 0x41, 0x54}));  // A's release was lost
-  EXPECT_TRUE(recorded[5].padForPlay);
-  EXPECT_TRUE(recorded[5].padATriggered);
-  EXPECT_FALSE(recorded[11].padForPlay);
+  ASSERT_EQ(recorded.size(), 12u);
+  // Frames 9 and 10 stood still, and no others did.
+  ASSERT_EQ(FramesOf(recorded), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}));
+  EXPECT_TRUE(AtFrame(recorded, 2).shootTriggered);
+  EXPECT_TRUE(AtFrame(recorded, 6).shootTriggered);
+  EXPECT_FALSE(AtFrame(recorded, 7).escapeTriggered);  // repeated before anyone asked
+  EXPECT_TRUE(AtFrame(recorded, 11).escapeTriggered);
+  EXPECT_EQ(AtFrame(recorded, 11).held, (std::vector<int>{0x1B, 0x41, 0x54}));  // A's release was lost
+  EXPECT_TRUE(AtFrame(recorded, 6).padForPlay);
+  EXPECT_TRUE(AtFrame(recorded, 6).padATriggered);
+  EXPECT_FALSE(AtFrame(recorded, 14).padForPlay);
 
   // Clearing the hook means pad input during the replay comes only from the recorded file.
   app = AppState{};
@@ -287,8 +309,12 @@
   options.recordPath = TempPath("replay2.txt");
   const std::vector<InputSnapshot> replayed = Run(replayWindow, options, 14);
   ASSERT_EQ(replayed.size(), recorded.size());
-  // i + 1 is the snapshot number, not the frame number, once frames 9 and 10 have been skipped.
-  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
+  // The replay must stand still in the same frames; only then do entries at the same place belong
+  // to the same frame.
+  ASSERT_EQ(FramesOf(replayed), FramesOf(recorded));
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(replayed[i], recorded[i]) << "frame " << recorded[i].frame;
+  }
   // Recording the replay writes the same events again.
   EXPECT_EQ(ReadFile(TempPath("replay2.txt")), ReadFile(TempPath("replay.txt")));
 }
